A line test that fails at its start still reads running for a short while, and during that time it locks other tests out of the port. The next test can then fail with a lock reason naming a test that never got the line, even on a free port. Only a test that really holds the port should lock others out, so that failure reasons can be trusted.

`FailureAtStart` decides whether a new test is locked out by asking `Running` about the other kinds, and it returns `LockedBy(other)` for the first one that says yes. `Running` is the wrong question here. A test that fails at its start is recorded as a run as well, and it reads running for `kFailureMs`, which is 1000 ms, before it turns to failed. For that second it looks the same as a test that has the line, although it was turned away or could not start. The class documentation describes codes 14, 15 and 10 as meaning that another test holds the port, and a failed start holds nothing.

Take a loop diagnosis started at 20000 with an unusable profile. It ends at 21000, and no other test is active on the port. A SELT started at 20400 finds `Running` true for the loop diagnosis and fails with `kLockedByDelt`, 14. With the new condition the loop diagnosis has a non-zero `failureReason`, so it is passed over and the SELT gets reason 0. The reason can also be wrong when the port really is busy. Suppose monitoring starts successfully at 10000 and runs for 3000 ms, and a loop diagnosis started at 11000 fails because of it. A SELT started at 11500 now reports 14, because the loop diagnosis comes first in `kAllTests`. It should report 10, for the monitoring that has the line, and the new loop does so.

I considered making `Running` itself ignore failing runs, but it probably also decides whether a second start of the same kind is refused and whether a stop has anything to cancel. Those answers should not change, because a failing run still reads running to its operator. The distinction belongs only to the lock check, so I keep `Running` as the first filter there and then look at the recorded `failureReason`. The `at()` lookup is safe because `Running` is true only for a run that exists. Reordering `kAllTests` would not help either: any order puts some failing kind ahead of a real holder, and the first example goes wrong without a second test.

The comment above `kAllTests` has to change with this. It says the order picks the lock when several tests run, and its example has a SELT failing with `kLockedByDelt` beside both other kinds. Once failing runs are ignored, at most one test can hold a port, provided the caller's clock does not go back, because any start made beside a holder fails. The order then decides nothing.

Both the server's request handling and the simulated NE start tests through `Command`, so both get the corrected reasons without a change in signature. A test should pin down both examples, and also that a SELT started beside a loop diagnosis that is going to succeed still fails with 14. It is also worth checking that a failing run still reads running until its second is over.

@@ -24,9 +24,11 @@
 constexpr uint32_t kLockedByDelt = 14;
 constexpr uint32_t kLockedBySelt = 15;
 
-// The order matters to FailureAtStart: when several other tests run on the port, the first running
-// one in this order names the lock. A SELT started while both a loop diagnosis and monitoring run
-// fails with kLockedByDelt.
+// The kinds FailureAtStart goes through to find the test that holds the port. As long as the
+// caller's clock does not go back, at most one does: a start made while another test holds the port
+// fails, and a failed start holds nothing. The order therefore decides nothing. A SELT started
+// while monitoring holds the port and a loop diagnosis it locked out still reads running fails with
+// kLockedByMonitor.
 constexpr std::array kAllTests = {LineTest::kLoopDiagnosis, LineTest::kLoopMonitoring, LineTest::kSelt};
 
 uint64_t DurationOf(LineTest test)
@@ -86,8 +88,15 @@
 
 uint32_t CAdslLineTests::FailureAtStart(uint32_t port, LineTest test, bool profileUsable, uint64_t nowMs) const
 {
+    // Reading running is not enough to hold the port: a run that failed at its start reads running
+    // until kFailureMs have passed, but it never had the line. Such a run locks no other test out,
+    // whether it failed on a lock, its profile, the line's standard or its power state.
     for (LineTest other : kAllTests) {
-        if (other != test && Running(port, other, nowMs))
+        if (other == test || !Running(port, other, nowMs))
+            continue;
+        // at() cannot miss here, since Running implies a run exists for this port and kind.
+        const Run& run = runs_.at({port, other});
+        if (run.failureReason == 0)
             return LockedBy(other);
     }
     // Both L3 states, whether the CO or the CPE put the line there, count as down.
